The account icons are assembled from strokes painted one over another. With a partly transparent colour, the places where strokes meet or cross come out darker than the rest, for example where the slash crosses the cloud in CloudOff or where the arrow heads sit on their arcs. The dots in Pin and ErrorOutline have the same flaw, and the three Pin dots are also so wide that they run into each other. An icon should show one even tone in whatever colour it is given, and the Pin dots should be clearly separate. Otherwise, icons should keep their shapes and sizes.

The icons are drawn in fixed coordinates from 0 to 24 with one round-capped pen that is 2 units wide. Several of them issue a separate painter call for each piece. Restore, for instance, draws an arc, an arrow head and two clock hands as four operations. Each operation is blended onto the pixmap on its own, so an area that two pieces share is blended twice.

With an opaque colour the second coat changes almost nothing, which is why the problem is easy to miss. The colour is a plain QColor parameter, though, and nothing in paint demands that it be opaque. The sync badge passes a variable colour, and other callers pass palette::brown, which is probably opaque. A muted or disabled state expressed through alpha is an obvious thing to want, and it would reveal how each icon is put together.

The two hands of Restore make a good example. One line runs from (12, 8.5) to (12, 12) and the other from (12, 12) to (14.5, 14), so both round caps cover the point (12, 12). With an alpha of 128 a single stroke leaves about 128 there, and the second stroke raises it to about 192. The result is a dark blob in the middle of the clock. If both hands belong to one path that is stroked once, the same point stays at about 128.

The same thing happens in AtSign, where the circle of radius 3.5 around (12, 12) touches the vertical stroke at x = 15.5. It also happens in CloudOff, where the slash crosses the cloud outline, and in SyncArrows, where each arrow tip lies on the start of an arc. In every one of these the overlap is intended as geometry, and only the repeated blending is wrong.

The dots have a related fault. They are drawn as ellipses with a brush while the wide pen is still active. Half of the pen's width falls outside the ellipse, so a radius of 1.3 is painted as 2.3. The inner half of the pen also covers part of the fill, which gives a translucent dot a darker ring.

In Pin that extra width matters even in an opaque colour. The dots are centred at x = 7.5, 12 and 16.5. The first one reaches 7.5 + 2.3 = 9.8, while the second begins at 12 - 2.3 = 9.7, so neighbouring dots overlap slightly and the row reads as a lumpy bar. Without the pen, the first dot ends at 8.8 and the second begins at 10.7. That leaves a gap of 1.9 units, which should still be visible at the small sizes the callers request, such as 18 and 20.

My approach is to put strokes that touch into a single QPainterPath and call drawPath once. Qt turns the whole path into one stroked outline and fills that outline once, so subpaths that cross are covered evenly. AtSign already builds most of itself this way in ring, so its circle only has to join that path. Restore, CloudOff and SyncArrows follow the same pattern, each with a local path inside its own case.

The other option I considered is to paint every icon opaque and scale the alpha of the finished pixmap afterwards with a composition mode. That takes fewer lines and would even out the tone, but it leaves the Pin dots merged and adds a second pass that has to be kept in step with the colour. Setting the painter's opacity does not help, because it applies to each drawing call separately. Combining the geometry fixes the cause where it arises.

For arrowHead this means taking a QPainterPath reference instead of a painter. It appends its three points as a new subpath and leaves the stroking to the icon. The moveTo at its start keeps the head from being joined to the end of the preceding arc. The legs and tips keep their coordinates, so the heads look as they do now.

The arcs need some care, because drawArc counts in sixteenths of a degree and arcTo counts in whole degrees. The factor of 16 therefore has to go, and the comment in Restore that explains it has to change too. The other trap is that arcTo connects to the current position with a straight line. I call arcMoveTo with the same rectangle and start angle first, which matters most for the second arc of SyncArrows. Without it, a line would run across from the end of the first arc at 180 degrees to the start of the second at 210.

A small dot helper takes care of the filled circles. It reads the colour from the current pen, switches the pen off, fills the ellipse and restores the painter state, so the radius passed in is the radius painted. Pin keeps 1.3 and now really gets it. The dot of ErrorOutline looks right at its present size, so I pass 1.6, which is the old 0.6 plus the 1 unit that the pen added. Its top is at 14.9 and the stem's cap ends at 14, so the two do not touch and can remain separate calls. Because the helper restores the brush, the order of frame and dots in Pin no longer matters, and the comment about that order can go.

Icons whose pieces stay apart can keep their direct drawing calls, since separate operations that share no area cannot darken each other. CloudDone is one of them as far as I can tell, because its tick sits inside the cloud with some space around it. In opaque colours the combined icons keep their outlines, apart from slightly different antialiased pixels right where strokes meet.

A test should render the affected icons large, in a colour with alpha 128, and check that no pixel has an alpha noticeably above 128, allowing a step or so for rounding. For Pin it should sample the middle of the gap, around (9.75, 12) on the grid, and expect a fully transparent pixel, where the present drawing has colour. For SyncArrows it is worth sampling a point between the two arcs on the left, to confirm that no joining line appears there.

@@ -2,7 +2,8 @@
  * Draws the line icons of the account screens onto transparent pixmaps with QPainter.
  * accountIconPixmap prepares the pixmap and the scale, so that paint can work in fixed coordinates
  * from 0 to 24 whatever the requested size. paint sets one round-capped pen, 2 units wide, and
- * strokes the chosen icon, using cloud and arrowHead for shapes that more than one icon needs.
+ * strokes the chosen icon, using cloud, arrowHead and dot for shapes that more than one icon needs.
+ * Strokes that touch share one path, so that a translucent color covers them evenly.
  * Nothing is cached: each call paints a new pixmap.
  */
 #include "account/ui/account_icons.h"
@@ -26,22 +27,34 @@
     return path;
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b) {
-    QPainterPath head;
-    head.moveTo(a);
-    head.lineTo(tip);
-    head.lineTo(b);
-    p.drawPath(head);
+// Appends the head as a subpath of its own; the caller strokes it together with the arc it sits on.
+void arrowHead(QPainterPath& path, QPointF tip, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(tip);
+    path.lineTo(b);
 }
 
+// Fills a dot in the color of the current pen. The pen itself is switched off, so `radius` is the
+// radius that shows; with the pen on, the dot would grow by half the pen's width.
+void dot(QPainter& p, QPointF center, qreal radius) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
+// Every drawing call blends on its own, so two calls that overlap show a darker patch when the color
+// is translucent. Pieces that touch or cross are therefore collected in one path and stroked once;
+// only pieces that stay apart are drawn separately.
 void paint(QPainter& p, AccountIcon icon, const QColor& color) {
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case AccountIcon::AtSign: {
-        p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         QPainterPath ring;
+        ring.addEllipse(QPointF(12, 12), 3.5, 3.5);
         ring.moveTo(15.5, 9);
         ring.lineTo(15.5, 13.5);
         // Starts at the left of the small circle, (15.5, 13), and passes under it to (20.5, 13);
@@ -54,11 +67,8 @@
     }
     case AccountIcon::Pin:
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 3, 3);
-        // The frame is stroked before the brush is set; in the other order it would be filled and
-        // hide the dots.
-        p.setBrush(color);
         for (double x : {7.5, 12.0, 16.5})
-            p.drawEllipse(QPointF(x, 12), 1.3, 1.3);
+            dot(p, QPointF(x, 12), 1.3);
         break;
     case AccountIcon::Badge:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
@@ -75,36 +85,49 @@
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(15, 3), QPointF(15, 5)}));
         break;
-    case AccountIcon::Restore:
-        // drawArc counts in sixteenths of a degree, unlike arcTo. From 120 degrees over 300 it
-        // ends at 60, leaving the gap at the top; the arrow tip (8, 5.1) sits on the arc's start.
-        p.drawArc(QRectF(4, 4, 16, 16), 120 * 16, 300 * 16);
-        arrowHead(p, QPointF(8, 5.1), QPointF(4.2, 3.6), QPointF(6.8, 8.8));
-        p.drawLine(QPointF(12, 8.5), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(14.5, 14));
+    case AccountIcon::Restore: {
+        // From 120 degrees over 300 the arc ends at 60, leaving the gap at the top; the arrow tip
+        // (8, 5.1) sits on the arc's start.
+        QPainterPath clock;
+        clock.arcMoveTo(QRectF(4, 4, 16, 16), 120);
+        clock.arcTo(QRectF(4, 4, 16, 16), 120, 300);
+        arrowHead(clock, QPointF(8, 5.1), QPointF(4.2, 3.6), QPointF(6.8, 8.8));
+        clock.moveTo(12, 8.5);
+        clock.lineTo(12, 12);
+        clock.lineTo(14.5, 14);
+        p.drawPath(clock);
         break;
+    }
     case AccountIcon::CloudDone:
         p.drawPath(cloud());
         p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(11, 15), QPointF(15, 11)}));
         break;
-    case AccountIcon::CloudOff:
-        p.drawPath(cloud());
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    case AccountIcon::CloudOff: {
+        QPainterPath crossed = cloud();
+        crossed.moveTo(3, 3);
+        crossed.lineTo(21, 21);
+        p.drawPath(crossed);
         break;
+    }
     case AccountIcon::ErrorOutline:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.5), 0.6, 0.6);
+        dot(p, QPointF(12, 16.5), 1.6);
         break;
-    case AccountIcon::SyncArrows:
+    case AccountIcon::SyncArrows: {
         // Two arcs of 150 degrees leave gaps of 30. The arrow tips lie at the starts, 30 and 210
-        // degrees on a radius of 8: about (18.9, 8) and (5.1, 16).
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(18.9, 8), QPointF(15.5, 7.8), QPointF(19.4, 4.5));
-        arrowHead(p, QPointF(5.1, 16), QPointF(8.5, 16.2), QPointF(4.6, 19.5));
+        // degrees on a radius of 8: about (18.9, 8) and (5.1, 16). arcMoveTo lifts the pen between
+        // the arcs; arcTo alone would join them with a line.
+        QPainterPath arrows;
+        arrows.arcMoveTo(QRectF(4, 4, 16, 16), 30);
+        arrows.arcTo(QRectF(4, 4, 16, 16), 30, 150);
+        arrows.arcMoveTo(QRectF(4, 4, 16, 16), 210);
+        arrows.arcTo(QRectF(4, 4, 16, 16), 210, 150);
+        arrowHead(arrows, QPointF(18.9, 8), QPointF(15.5, 7.8), QPointF(19.4, 4.5));
+        arrowHead(arrows, QPointF(5.1, 16), QPointF(8.5, 16.2), QPointF(4.6, 19.5));
+        p.drawPath(arrows);
         break;
+    }
     }
 }
 
